The rule that makes the server player a cop and a client a robber is written out twice, once in BecomeServerOrClient and once in SetServerPlayer. State it in a single place, so that the two ways of taking a role cannot come to disagree. Match behaviour must stay as it is.

BecomeServerOrClient and SetServerPlayer both write the role and the team into the local record, using the same pair of conditional assignments. One selects on its server parameter, the other on whether the id it receives equals the local mId. Only BecomeServerOrClient explains that the role decides the team whatever was picked in the lobby. If someone changed the team rule in one of them, a device's team would depend on which of the two methods gave it its role.

The obvious shortcut is to have SetServerPlayer call BecomeServerOrClient, but that would change behaviour. BecomeServerOrClient also moves mEDoorOpenOrClose from 255 to 0 and clears mAutoSelectServer, and the comment in SetServerPlayer says it deliberately leaves both alone. So I share just the two assignments through a small file-local function, AssignRole, which takes the record and a bool. It needs nothing private from the manager, so a free function is enough and the class declaration stays as it is. The explanation of the rule moves to that function, next to the code it describes.

The values stay the same. On a device whose mId is "3", SetServerPlayer("3") stores kServer and kCop today, and SetServerPlayer("5") stores kClient and kRobber. With AssignRole, the comparison gives true for "3" and false for "5", so the same pairs are stored. BecomeServerOrClient(false, "5") likewise still gives kClient and kRobber. The comparison reads mId, which AssignRole does not write, so evaluating it in the argument list is safe.

Each method keeps its own remaining steps, including setting serverPeerId in SetServerPlayer. A test should check the role and team after SetServerPlayer, once with the local id and once with another player's id. It should also check that mAutoSelectServer and mEDoorOpenOrClose keep their values across the call, because that difference is the reason the two methods remain separate.

@@ -63,6 +63,14 @@
         default:
             return "Nil";
     }
+}
+
+// The role decides the team: the server player becomes a cop and a client a robber, whatever was
+// picked in the lobby. Both ways of taking a role, the device's own selection and the
+// SetServerPlayer message, go through here.
+void AssignRole(CRPlayerInfoRecord& r, bool server) {
+    r.mServerOrClient = server ? kServer : kClient;
+    r.mTeam = server ? kCop : kRobber;
 }
 
 std::string NumberText(int64_t n) {
@@ -534,11 +542,7 @@
 }
 
 void CRMultiplayerManager::BecomeServerOrClient(bool server, const std::string& serverId) {
-    CRPlayerInfoRecord& me = Me();
-    // The role decides the team: the server player becomes a cop and a client a robber, whatever
-    // was picked in the lobby.
-    me.mServerOrClient = server ? kServer : kClient;
-    me.mTeam = server ? kCop : kRobber;
+    AssignRole(Me(), server);
     // Only a closed door is set: an open one has started the clock.
     if (mEDoorOpenOrClose == 255) mEDoorOpenOrClose = 0;
     mAutoSelectServer = false;
@@ -856,12 +860,10 @@
         // there, it has to change here too.
         if (routedSender_ != lowest || !present) return;
     }
-    const bool me = id == Me().mId;
     // Unlike BecomeServerOrClient, this leaves mAutoSelectServer and the door alone.
     // ServerPlayerAutoSelect closes the selection in a later frame, when it sees the role in a
     // record.
-    Me().mServerOrClient = me ? kServer : kClient;
-    Me().mTeam = me ? kCop : kRobber;
+    AssignRole(Me(), id == Me().mId);
     serverPeerId = id;
 }
 
